The usage statistics tests assume a smooth run: the cases set consent before the handler exists, and the stub either answers at once or stays silent. Please also cover consent withdrawn or given during the run, including while a session start is still waiting for hardware facts. Cover a service that returns an error, drops the connection, cannot be reached, or answers late at quit. Also check a windowless session reported through the program's interface, and event names with awkward characters. Users rely on their consent choice and a prompt quit, so regressions there should show up.

The cases I see around consent settle the choice first and then make the handler. noConsentNoRequest in particular stores a refusal or removes the switch before makeHandler() runs. That proves that a handler born without consent stays quiet, but it says nothing about a user who changes the preference while the program is running. If the handler read the switch once and kept the answer, those cases would still be satisfied.

The handler exposes allowToSend(), and its documented rule is that nothing is built or sent without the user's consent. The header keeps no consent flag among the handler's members, so the answer is probably read from the settings at each event. That is the property I want pinned, because a later optimisation could quietly turn it into a value read at construction.

I use one test with two rows for this. Each row reports "HSL was used", flips the consent, and then reports "Frame was used". With consent at the start, only "HSL was used" may arrive; without it, only "Frame was used" may. Both rows therefore end with exactly one request, and the name of its event tells which side of the flip was honoured. A bare count could not tell a handler that honours the flip from one that sends the wrong event.

The waiting session start needs its own case, because there the request for the event and the sending of it happen at different times. The start is asked for with consent, the hardware facts are still missing, the user refuses, and then the facts arrive. Nothing may leave at that point, nor on a retry, nor at the quit. I wait 700 ms before the quit, which is longer than the documented 500 ms retry interval, so at least one retry has its chance to misbehave.

On the service side, the present quit case uses a stub that never answers and checks that the call returns within kQuitWaitMs plus 3000 ms. That bounds the worst case but leaves the useful one open. A quit that cancelled every request immediately would also return quickly with pendingCount() at zero, and it would pass. The missing half is that the quit really gives a late answer its time.

So I add a quit where the stub answers after 400 ms. Two features are reported and the quit follows at once, with no event loop in between. Both events must then be at the stub, and the call must have lasted at least 200 ms and less than the 2000 ms limit. I compare with half of the delay because Qt's ordinary timers may fire slightly early, and a strict 400 would make the test fail now and then. An immediate cancel gives a wait near zero and no requests, so it fails clearly on both counts.

I do not rely on the order in which those two events arrive. Two requests under way can use separate connections, so either may reach the stub first. The check compares a sorted list of event names instead.

A failed request should leave nothing behind and should not stop the next event. I queue one bad reply, which is a 500, a 404 or a dropped connection, and wait for pendingCount() to return to zero. Then I report a second feature, which must arrive. I deliberately do not count requests there: Qt's network code may repeat a GET whose connection was closed without an answer, so the dropped row can legitimately show more than one request for the first feature.

A service with nothing listening needs a slightly different shape, since the stub cannot see those attempts at all. I take the stub's URL and give it the port from refusingPort(), report two features, check that two requests are pending, and quit. The refusals come back quickly on loopback, so the quit has to return before its limit with no request left. The address must be set before the first event, because the sender receives the service URL in its constructor.

The encoding of the event also deserves a stronger check. The payload is Base64 inside a query, where "+", "/" and "=" must be percent-encoded. For a feature, the name stands in the document twice, once as the event's name and once as the name of a property whose value is "1". Each extra ASCII character therefore adds two bytes, and the names "Grain", "Grains" and "Grains2" step through the remainders of a division by three. At least one of these documents then needs padding, as long as the rest keeps its length. Other rows carry quotes, a backslash, an ampersand and non-ASCII letters, which must come out unchanged.

The table of event properties gets a few rows that reuse calls it already makes. The batchUser call passes true, 5, 4 and 2, but the existing rows look only at the error count and the preset name. Now "Aborted" must be "true", "Number of items" must be "5" and "Number of processed items" must be "4". The saver call also has its "Reason" checked as "Crashed". For all rows of the table I add that the event carries the user's distinct_id and a time, since the sender documents that every event has common properties.

The interface has entries meant for runs without a window, namely sessionStarted(), sessionEnded() and finishPendingEvents(). I drive one whole session through them: 90 seconds must be told as "1.5", and the end event must be at the stub when finishPendingEvents() returns. I chose 90 because its duration in minutes has a fractional part, so the expectation does not depend on how a whole number of minutes is printed.

Several of these cases time a quit, so a small helper does that through the interface, and the silent-service case uses it too. finishPendingEvents() forwards to onAppAboutToQuit(), so that case still tests the same thing with the same bound. I considered a fake clock to avoid real waits, but the handler offers no place to inject one, and the waits in the new cases are under a second each.

I leave one thing out on purpose. The header says that quitting sends what a pending start left, but it does not state exactly which events that means when the hardware facts are still missing. An expectation there would be my guess, so with consent in place I do not assert anything about it. The withdrawn-consent case only asserts that nothing is sent, which the consent rule settles on its own.

@@ -1,7 +1,8 @@
 // Usage statistics against a loopback stub: nothing without consent, the
 // events and their properties as the service decodes them, the session
-// start that waits for the hardware facts, and a quit that a silent service
-// cannot hold up.
+// start that waits for the hardware facts, consent that changes during the
+// run, a service that fails or answers late, and a quit that a silent
+// service cannot hold up.
 
 #include <logCapture.h>
 #include <qovTestSupport.h>
@@ -156,6 +157,27 @@
             QStringLiteral("EF24-105mm f/4L IS USM"), method};
 }
 
+// Ends the run through the interface and gives the milliseconds for which the call held its
+// caller. The clock is read right after the call, so later checks do not count as waiting.
+qint64 timedQuit(IUsageStatistics& statistics)
+{
+    QElapsedTimer clock;
+    clock.start();
+    statistics.finishPendingEvents();
+    return clock.elapsed();
+}
+
+// The names of the events at the stub, sorted: requests under way together may use separate
+// connections, so the order in which they arrive is not fixed.
+QStringList sortedEventNames(const CStubHttpServer& stub)
+{
+    QStringList names;
+    for (const SEvent& event : QovTest::decodeUsageEvents(stub))
+        names << event.name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each case sets up the fake application and the consent, makes one handler that talks to the
@@ -170,6 +192,9 @@
 
     void noConsentNoRequest_data();
     void noConsentNoRequest();
+    void consentChangesDuringTheRun_data();
+    void consentChangesDuringTheRun();
+    void consentWithdrawnWhileTheStartWaits();
     void sessionStartCarriesHardwareAndPreviousEnd_data();
     void sessionStartCarriesHardwareAndPreviousEnd();
     void sessionStartWaitsForHardware();
@@ -178,9 +203,16 @@
     void sessionStartNamesTheHostVersion();
     void eventsAndTheirProperties_data();
     void eventsAndTheirProperties();
+    void featureNamesArriveWhole_data();
+    void featureNamesArriveWhole();
+    void sessionOfARunWithoutWindow();
     void reportsFromTheProgram_data();
     void reportsFromTheProgram();
     void quitWithSilentServiceIsBounded();
+    void quitWaitsForALateAnswer();
+    void failedRequestDoesNotStopTheNext_data();
+    void failedRequestDoesNotStopTheNext();
+    void unreachableServiceDoesNotHoldTheQuit();
     void refusedAddresses_data();
     void refusedAddresses();
 
@@ -280,6 +312,54 @@
     // The sender is not even created. With consent it exists after the first event, as
     // refusedAddresses() checks.
     QVERIFY(!handler.sender());
+}
+
+void TestStatistics::consentChangesDuringTheRun_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QString>("sent"); // the one feature that may be told
+    QTest::newRow("withdrawn") << true << "HSL was used";
+    QTest::newRow("given") << false << "Frame was used";
+}
+
+// The consent that counts is the one at the time of the event, not the one the run began with.
+void TestStatistics::consentChangesDuringTheRun()
+{
+    QFETCH(bool, atStart);
+    QFETCH(QString, sent);
+    allowStatisticSending(atStart);
+    CStatisticHandler& handler = *makeHandler();
+    QCOMPARE(handler.allowToSend(), atStart);
+    handler.sendFeatureUsedStatistics(QStringLiteral("HSL was used"));
+    // The first event gets its time to arrive before the change, so that the change cannot be what
+    // stops or releases it.
+    QTest::qWait(200);
+    QTRY_COMPARE(m_stub->requests().size(), atStart ? 1 : 0);
+
+    allowStatisticSending(!atStart);
+    QCOMPARE(handler.allowToSend(), !atStart);
+    handler.sendFeatureUsedStatistics(QStringLiteral("Frame was used"));
+    // Both rows end with one request. Its name tells which of the two events was let through.
+    QTRY_COMPARE(m_stub->requests().size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(sortedEventNames(*m_stub), QStringList{sent});
+}
+
+// A session start asked for with consent is not sent once the consent is gone, whether the
+// hardware facts, a retry or the quit would have released it.
+void TestStatistics::consentWithdrawnWhileTheStartWaits()
+{
+    CStatisticHandler& handler = *makeHandler();
+    handler.sendSessionStartedStatistics();
+    allowStatisticSending(false);
+    const ComputerData hardware = sampleHardware(1);
+    handler.receiveHardwareData(&hardware);
+    // Longer than the interval of the retry timer.
+    QTest::qWait(700);
+    QCOMPARE(m_stub->requests().size(), 0);
+    timedQuit(handler);
+    QTest::qWait(100);
+    QCOMPARE(m_stub->requests().size(), 0);
 }
 
 void TestStatistics::sessionStartCarriesHardwareAndPreviousEnd_data()
@@ -475,6 +555,22 @@
                                  << "Abnormal termination"
                                  << "Process"
                                  << "ZUDuvi";
+    QTest::newRow("batch aborted") << "batchUser"
+                                   << "Batch processing done"
+                                   << "Aborted"
+                                   << "true";
+    QTest::newRow("batch items") << "batchUser"
+                                 << "Batch processing done"
+                                 << "Number of items"
+                                 << "5";
+    QTest::newRow("batch processed items") << "batchUser"
+                                           << "Batch processing done"
+                                           << "Number of processed items"
+                                           << "4";
+    QTest::newRow("saver crash, reason") << "saver"
+                                         << "Abnormal termination"
+                                         << "Reason"
+                                         << "Crashed";
     // The duration is passed in seconds and reported in minutes: 150 / 60 is 2.5.
     QTest::newRow("session end") << "end"
                                  << "Session ended"
@@ -511,6 +607,57 @@
     QTRY_VERIFY(!m_stub->requests().isEmpty() && events().last().name == event);
     QCOMPARE(events().last().properties.value(property).toString(), value);
     QCOMPARE(events().last().properties.value("Instance").toString(), QStringLiteral("Standalone"));
+    // The service needs these two with every event, not only with the session start.
+    QCOMPARE(events().last().properties.value("distinct_id").toString(), getUserID());
+    QVERIFY(events().last().properties.value("time").toDouble() > 0);
+}
+
+void TestStatistics::featureNamesArriveWhole_data()
+{
+    QTest::addColumn<QString>("feature");
+    // The name stands in the document twice, so each further character makes it two bytes longer.
+    // Three lengths in a row therefore give Base64 texts with and without "=" at their end.
+    QTest::newRow("length 5") << "Grain";
+    QTest::newRow("length 6") << "Grains";
+    QTest::newRow("length 7") << "Grains2";
+    // Characters with a meaning in a query, in Base64 or in JSON.
+    QTest::newRow("query characters") << "A+B/C=D?E&F%20#G";
+    QTest::newRow("quotes and backslash") << "\"Film\" \\ 'Grain'";
+    QTest::newRow("not ASCII") << QStringLiteral("Gr\u00f6\u00dfe \u2192 \u00e9t\u00e9");
+}
+
+// Whatever a name contains, the service decodes the same name from one GET request.
+void TestStatistics::featureNamesArriveWhole()
+{
+    QFETCH(QString, feature);
+    IUsageStatistics& statistics = *makeHandler();
+    statistics.featureUsed(feature);
+    QTRY_COMPARE(m_stub->requests().size(), 1);
+    QCOMPARE(m_stub->requests().first().method, QByteArray("GET"));
+    const SEvent sent = events().first();
+    QVERIFY(!sent.rawBase64Characters);
+    QCOMPARE(sent.name, feature);
+    QCOMPARE(sent.properties.value(feature).toString(), QStringLiteral("1"));
+}
+
+// A run without a window tells its session through the interface and then ends without an event
+// loop: the session end has to be out when the last call returns.
+void TestStatistics::sessionOfARunWithoutWindow()
+{
+    CStatisticHandler& handler = *makeHandler();
+    const ComputerData hardware = sampleHardware(1);
+    handler.receiveHardwareData(&hardware);
+    IUsageStatistics& statistics = handler;
+    statistics.sessionStarted();
+    QTRY_COMPARE(m_stub->requests().size(), 1);
+    statistics.sessionEnded(90);
+    timedQuit(statistics);
+    // No event loop runs between the quit and this look at the stub.
+    const QList<SEvent> sent = events();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].name, CStatisticHandler::sessionStartedEventName());
+    QCOMPARE(sent[1].name, QStringLiteral("Session ended"));
+    QCOMPARE(sent[1].properties.value("Session duration").toString(), QStringLiteral("1.5"));
 }
 
 void TestStatistics::reportsFromTheProgram_data()
@@ -622,16 +769,81 @@
     // nothing under way and return at once.
     QTRY_COMPARE(m_stub->requests().size(), 1);
     QCOMPARE(handler.sender()->pendingCount(), 1);
-    QElapsedTimer clock;
-    clock.start();
-    handler.onAppAboutToQuit();
-    // Read right after the call returns, so the checks that follow do not count as waiting.
-    const qint64 waited = clock.elapsed();
-    // onAppAboutToQuit() has to clear the request itself: no event loop runs between its return
-    // and this check.
+    const qint64 waited = timedQuit(handler);
+    // The quit has to clear the request itself: no event loop runs between its return and this
+    // check.
     QCOMPARE(handler.sender()->pendingCount(), 0);
     // Bounded: the wait ends at its limit, not when the service gives up.
     QVERIFY2(waited < CStatisticHandler::kQuitWaitMs + 3000, qPrintable(QString::number(waited)));
+}
+
+// Requests under way at the quit get the time to be answered, and the quit goes on as soon as they
+// are: it neither cancels them at once nor uses up its whole limit.
+void TestStatistics::quitWaitsForALateAnswer()
+{
+    CStubHttpServer::Reply late = CStubHttpServer::Reply::html(200, "1");
+    late.delayMs = 400;
+    m_stub->setDefaultReply(late);
+    CStatisticHandler& handler = *makeHandler();
+    handler.sendFeatureUsedStatistics(QStringLiteral("Frame was used"));
+    handler.sendFeatureUsedStatistics(QStringLiteral("HSL was used"));
+    // The quit follows at once, so the requests can reach the stub only during its wait.
+    const qint64 waited = timedQuit(handler);
+    QCOMPARE(handler.sender()->pendingCount(), 0);
+    QCOMPARE(sortedEventNames(*m_stub),
+             (QStringList{QStringLiteral("Frame was used"), QStringLiteral("HSL was used")}));
+    // Half the delay, because an ordinary timer may fire a little early.
+    QVERIFY2(waited >= late.delayMs / 2, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < CStatisticHandler::kQuitWaitMs, qPrintable(QString::number(waited)));
+}
+
+void TestStatistics::failedRequestDoesNotStopTheNext_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("dropped"); // closed without any answer; the status is not used then
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("unknown page") << 404 << false;
+    QTest::newRow("connection dropped") << 200 << true;
+}
+
+// A request that fails is over: it does not stay pending, and the next event is sent as usual.
+void TestStatistics::failedRequestDoesNotStopTheNext()
+{
+    QFETCH(int, status);
+    QFETCH(bool, dropped);
+    CStubHttpServer::Reply failure = CStubHttpServer::Reply::html(status, "0");
+    failure.dropConnection = dropped;
+    // Only the first request meets the failure. Later ones get the default reply of init().
+    m_stub->enqueueReply(failure);
+    CStatisticHandler& handler = *makeHandler();
+    handler.sendFeatureUsedStatistics(QStringLiteral("HSL was used"));
+    QTRY_VERIFY(!m_stub->requests().isEmpty());
+    QTRY_COMPARE(handler.sender()->pendingCount(), 0);
+
+    handler.sendFeatureUsedStatistics(QStringLiteral("Frame was used"));
+    // Looks for the name and not for a number of requests, since the network library may repeat a
+    // GET whose connection was closed without an answer.
+    QTRY_VERIFY(events().last().name == QStringLiteral("Frame was used"));
+    QTRY_COMPARE(handler.sender()->pendingCount(), 0);
+}
+
+// With nothing listening at the address the requests fail by themselves, and the quit does not
+// wait for its limit.
+void TestStatistics::unreachableServiceDoesNotHoldTheQuit()
+{
+    CStatisticHandler& handler = *makeHandler();
+    // Set before the first event, because the sender is given the address when it is made.
+    QUrl service = m_stub->url();
+    service.setPort(CStubHttpServer::refusingPort());
+    handler.setServiceUrl(service);
+    handler.sendFeatureUsedStatistics(QStringLiteral("Frame was used"));
+    handler.sendFeatureUsedStatistics(QStringLiteral("HSL was used"));
+    // Both were started: the address is a permitted one, there is only nobody to answer.
+    QCOMPARE(handler.sender()->pendingCount(), 2);
+    const qint64 waited = timedQuit(handler);
+    QCOMPARE(handler.sender()->pendingCount(), 0);
+    QVERIFY2(waited < CStatisticHandler::kQuitWaitMs, qPrintable(QString::number(waited)));
+    QCOMPARE(m_stub->requests().size(), 0);
 }
 
 void TestStatistics::refusedAddresses_data()
